The task store tests say too little about repeating tasks and clock times. The 工作日 rule has no round-trip row. Nothing pins the words in which the known repeat rules are saved, although users' existing lists depend on them. Nothing checks that a clock time or repeating task whose moment passed while the application was closed comes late once and then waits for its next occurrence, or that a repeating power action skips the missed one. Please cover these cases with tests, including a daily task missed for several days. The program's behaviour must not change.

The rows around the repeat rules in `roundTrip_data` go from 每天 straight to 法定工作日 and then to 自选. `RepeatRule::Kind::Weekdays` is a separate kind from `Workdays`: one is plain Monday to Friday, the other follows the statutory calendar. They sit next to each other and have similar names, so a reader or writer that mixes them up is a believable mistake. A 工作日 row with "+09:30" closes that hole, and it carries a due moment because a running clock time is kept with one.

A round trip has a blind spot that another row does not remove. If `serialise` began to write "everyday" for a daily task and `parse` were changed to match, the 每天 row would still pass, while every list already on a user's disk would hold "daily", a rule the reader no longer knows. The saved words are a stored format, so a test has to state them literally.

That is the job of `repeatRuleIsWrittenAsItsWord`. It takes a task and the expected text after the Repeat key, looks for that text in the output, and parses the same output back into the same record. For the mask 0b0010101, which has bits 0, 2 and 4 set, the expected text is "days:135", because Monday counts as 1. For a countdown showing "-00:44:59" with a full length of 2700 seconds it is "cycle:2700", not 2699, so writing the time left instead of the full length fails.

I include a one-shot task in the same table with an empty expectation. In that case the check is that the output has no Repeat key at all. This keeps plain tasks free of a key they do not need. One comparison of the form `text.contains("\"Repeat\"")` against whether a word is expected serves both kinds of row.

The larger gap is what happens across a restart. `restoreTasks` is documented to fire a clock time whose kept occurrence has passed at the first tick, late and once, and to let a power action wait for its next occurrence instead. The stored due moment is what carries this through the file, so the behaviour belongs in a test that saves in one `Session` and loads in another. An engine test with a hand-built list would not show that the file keeps enough.

I make this one data-driven test, `clockTimesAndRepeatsGoOnAfterARestart`, because the steps are identical in each case: add a task, close, open at a later moment, restore, tick once. Only the rule, the two moments and the outcome differ. Separate functions would repeat the two-session setup eight times. The columns are the task, when the first session runs, when the second one starts, what is performed, and the next due moment in the file.

Take a daily message at "+09:30", added at `Start`, which is 09:00 on 5 March 2024. The second session opens at 09:40. The first tick must give "action 0 起床 clock late 03-05 09:30", and the saved list must then wait for 09:30 on 6 March. Today no check near these tests would notice if the task were instead marked done, or if it kept the old due moment and fired again at each start.

The same input with a shut-down action must perform nothing, and the file must still name 6 March. That pairing matters: a power action that merely stayed silent could also have been dropped, and the next due moment tells the two apart. The cycling rows work the same way. A 30-minute message cycle that ended at 09:30 starts again at the tick, so its next end is 2401 + 1800 seconds after `Start`. A cycling restart begins its round when it is restored, so its end is 2400 + 1800 seconds after `Start`.

Two rows check the choice of day. 5 March 2024 is a Tuesday, so a task on Monday, Wednesday and Friday waits for the 6th. Opening on Thursday the 7th at 10:00 finds exactly one missed occurrence, and the next is Friday the 8th. A weekday task added on Friday the 8th at 10:00 is already past 09:30, so it waits for Monday the 11th, and opening on Sunday must perform nothing.

After the first tick I run 120 more and compare the log again. This catches a task that stays due and repeats its action each second, or one that fires again within the next two minutes. A late message and a late command differ in their result: the command is only asked about, as "ask 0 备份", since the harness answers no by default. Both one-shot rows must end as done with no due moment in the file.

The several-day case gets its own function, because it needs a third start. A daily task is missed on the 5th, 6th, 7th and 8th, and the application opens on the 8th at 09:40. Exactly one action may come out of 120 ticks. I check only that it is marked late and leave its date open: the documentation promises one late firing, but it does not plainly say whether the note names the first or the latest missed day. Pinning either would turn a guess into a requirement.

The third session opens on the 8th at 10:00 and must stay quiet, which shows that the late firing was recorded. The clock then moves forward to 09:30 on the 9th in a single step, and the expected line is "action 0 起床 clock" without a late note. The entry still reads 【+09:30 每天】起床, so the task keeps repeating after being missed for days. A fixed count of one-second ticks across almost a day would show the same thing more slowly.

The log of `TaskHarness` also holds "fired i" lines. They concern when the owner saves, and these tests ask what the user is shown or asked. I therefore compare through a small helper, `performedIn`, that leaves those lines out. The quiet cases lose nothing by this: the log must be empty right after the restore in the data-driven test, and after the first tick of the third session in the daily one.

The dates are built as local date and time, as `Start` is, so the expected 09:30 follows the machine's own time zone instead of assuming one. `QDateTime` compares moments, so the UTC value from the file can be compared directly with a local one. The 40-minute cases stay inside one morning, and the longer ones name their calendar day explicitly instead of adding multiples of 86400 seconds, so a daylight-saving change over the weekend does not shift them. No existing check is touched.

@@ -70,6 +70,17 @@
 
 const QDateTime Start(QDate(2024, 3, 5), QTime(9, 0, 0));
 
+// A harness's log without its "fired i" lines: what the user was shown or asked.
+QStringList performedIn(const QStringList& log)
+{
+    QStringList out;
+    for (const QString& line : log) {
+        if (!line.startsWith(QStringLiteral("fired")))
+            out << line;
+    }
+    return out;
+}
+
 } // namespace
 
 // Each private slot is a Qt Test function. A slot with a _data partner runs once per row added
@@ -80,6 +91,8 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void repeatRuleIsWrittenAsItsWord_data();
+    void repeatRuleIsWrittenAsItsWord();
     void wholeListRoundTripKeepsOrderOneTaskPerLine();
     void handWrittenFileReads();
     void rejects_data();
@@ -95,6 +108,9 @@
     void countdownClosedForFortyMinutesFiresAtFirstTick();
     void pastDuePowerTaskIsDoneAndItsCommandNeverStarts();
     void otherTasksComeBackAsTheyWere();
+    void clockTimesAndRepeatsGoOnAfterARestart_data();
+    void clockTimesAndRepeatsGoOnAfterARestart();
+    void dailyTaskMissedForDaysComesOnce();
     void onlyASignatureOfOursArmsWhatRunsSomething_data();
     void onlyASignatureOfOursArmsWhatRunsSomething();
     void aHeldTaskStaysHeldAcrossSavesUntilArmed();
@@ -122,6 +138,7 @@
     QTest::newRow("stopped countdown, pending") << TaskItem{"停了", "-00:04:12", 2, 4, ""} << false;
     QTest::newRow("done clock time") << TaskItem{"闹钟", "+23:59", 1, 2, " "} << false;
     QTest::newRow("每天") << TaskItem{"起床", "+07:30", 0, 1, "起床", {RepeatRule::Kind::Daily}} << true;
+    QTest::newRow("工作日") << TaskItem{"晨会", "+09:30", 0, 1, "晨会", {RepeatRule::Kind::Weekdays}} << true;
     QTest::newRow("法定工作日, done") << TaskItem{"打卡", "+08:55", 1, 1, "打卡", {RepeatRule::Kind::Workdays}} << false;
     // The mask 0b1010101 has bits 0, 2, 4 and 6 set, four bits for the four days in the row name.
     QTest::newRow("自选 一三五日") << TaskItem{"跑步", "+06:00", 0, 2, "/m.mp3", {RepeatRule::Kind::Chosen, 0b1010101}} << true;
@@ -152,6 +169,34 @@
     // The Due key is written only for a valid moment, so a missing key and an invalid QDateTime
     // mean the same thing.
     QCOMPARE(text.contains("\"Due\""), withDue);
+}
+
+// A round trip alone would pass if writer and reader changed a word together, and the lists already
+// on disk would lose their rules. An empty word stands for no Repeat key.
+void TestTaskStore::repeatRuleIsWrittenAsItsWord_data()
+{
+    QTest::addColumn<TaskItem>("task");
+    QTest::addColumn<QByteArray>("word");
+    // clang-format off
+    QTest::newRow("once") << TaskItem{"a", "+07:30", 0, 1, "a"} << QByteArray();
+    QTest::newRow("每天") << TaskItem{"a", "+07:30", 0, 1, "a", {RepeatRule::Kind::Daily}} << QByteArray("\"daily\"");
+    QTest::newRow("工作日") << TaskItem{"a", "+07:30", 0, 1, "a", {RepeatRule::Kind::Weekdays}} << QByteArray("\"weekdays\"");
+    QTest::newRow("法定工作日") << TaskItem{"a", "+07:30", 0, 1, "a", {RepeatRule::Kind::Workdays}} << QByteArray("\"workdays\"");
+    QTest::newRow("一三五") << TaskItem{"a", "+07:30", 0, 1, "a", {RepeatRule::Kind::Chosen, 0b0010101}} << QByteArray("\"days:135\"");
+    QTest::newRow("循环") << TaskItem{"a", "-00:44:59", 0, 1, "a", {RepeatRule::Kind::Cycle, 0, 2700}} << QByteArray("\"cycle:2700\"");
+    // clang-format on
+}
+
+void TestTaskStore::repeatRuleIsWrittenAsItsWord()
+{
+    QFETCH(TaskItem, task);
+    QFETCH(QByteArray, word);
+    const StoredTask stored{task, QDateTime()};
+    const QByteArray text = TaskStore::serialise({stored});
+    QCOMPARE(text.contains("\"Repeat\""), !word.isEmpty());
+    if (!word.isEmpty())
+        QVERIFY2(text.contains("\"Repeat\":" + word), text.constData());
+    QCOMPARE(TaskStore::parse(text).tasks, QList<StoredTask>{stored});
 }
 
 void TestTaskStore::wholeListRoundTripKeepsOrderOneTaskPerLine()
@@ -667,6 +712,94 @@
     QCOMPARE(second.h.engine.TaskItems(), items);
 }
 
+void TestTaskStore::clockTimesAndRepeatsGoOnAfterARestart_data()
+{
+    QTest::addColumn<TaskItem>("task");
+    QTest::addColumn<QDateTime>("closed");
+    QTest::addColumn<QDateTime>("opened");
+    QTest::addColumn<QStringList>("performed");
+    // The due moment in the file after the first tick; invalid for a task that is done.
+    QTest::addColumn<QDateTime>("next");
+    const QDateTime later = Start.addSecs(40 * 60);
+    const auto march = [](int day, int hour, int minute) {
+        return QDateTime(QDate(2024, 3, day), QTime(hour, minute));
+    };
+    // clang-format off
+    QTest::newRow("once, message") << TaskItem{"闹钟", "+09:30", 0, TaskAction::Message, "x"}
+        << Start << later << QStringList{"action 0 闹钟 clock late 03-05 09:30"} << QDateTime();
+    QTest::newRow("once, command") << TaskItem{"备份", "+09:30", 0, TaskAction::Command, "x"}
+        << Start << later << QStringList{"ask 0 备份"} << QDateTime();
+    QTest::newRow("每天") << TaskItem{"起床", "+09:30", 0, TaskAction::Message, "x", {RepeatRule::Kind::Daily}}
+        << Start << later << QStringList{"action 0 起床 clock late 03-05 09:30"} << march(6, 9, 30);
+    QTest::newRow("每天, shut down") << TaskItem{"关机", "+09:30", 0, TaskAction::Power, "0", {RepeatRule::Kind::Daily}}
+        << Start << later << QStringList() << march(6, 9, 30);
+    // Start is a Tuesday: only Wednesday's occurrence is missed by Thursday.
+    QTest::newRow("一三五") << TaskItem{"跑步", "+09:30", 0, TaskAction::Message, "x", {RepeatRule::Kind::Chosen, 0b0010101}}
+        << Start << march(7, 10, 0) << QStringList{"action 0 跑步 clock late 03-06 09:30"} << march(8, 9, 30);
+    // From Friday after the time to Sunday nothing is missed; Monday is next.
+    QTest::newRow("工作日, weekend") << TaskItem{"晨会", "+09:30", 0, TaskAction::Message, "x", {RepeatRule::Kind::Weekdays}}
+        << march(8, 10, 0) << march(10, 10, 0) << QStringList() << march(11, 9, 30);
+    // A message's next round starts at the tick that fired it, a power action's at the restore.
+    QTest::newRow("循环") << TaskItem{"站起来", "-00:30:00", 0, TaskAction::Message, "x", {RepeatRule::Kind::Cycle, 0, 1800}}
+        << Start << later << QStringList{"action 0 站起来 countdown late 03-05 09:30"} << later.addSecs(1 + 1800);
+    QTest::newRow("循环, restart") << TaskItem{"重启", "-00:30:00", 0, TaskAction::Power, "2", {RepeatRule::Kind::Cycle, 0, 1800}}
+        << Start << later << QStringList() << later.addSecs(1800);
+    // clang-format on
+}
+
+void TestTaskStore::clockTimesAndRepeatsGoOnAfterARestart()
+{
+    QFETCH(TaskItem, task);
+    QFETCH(QDateTime, closed);
+    QFETCH(QDateTime, opened);
+    QFETCH(QStringList, performed);
+    QFETCH(QDateTime, next);
+    QTemporaryDir dir;
+    {
+        Session first(dir.path(), closed);
+        first.h.engine.addTask(task);
+    }
+    Session second(dir.path(), opened);
+    second.h.engine.restoreTasks(second.store.load().tasks);
+    QVERIFY(second.h.log.isEmpty());
+    second.h.tickAfter();
+    QCOMPARE(performedIn(second.h.log), performed);
+    QCOMPARE(second.store.load().tasks.at(0).due, next);
+    QCOMPARE(second.h.engine.task(0).Status, next.isValid() ? TaskStatus::Running : TaskStatus::Done);
+    for (int s = 0; s < 120; ++s)
+        second.h.tickAfter();
+    QCOMPARE(performedIn(second.h.log), performed);
+}
+
+void TestTaskStore::dailyTaskMissedForDaysComesOnce()
+{
+    QTemporaryDir dir;
+    {
+        Session first(dir.path(), Start);
+        first.h.engine.addTask({QStringLiteral("起床"), QStringLiteral("+09:30"), 0, TaskAction::Message, "x",
+                                {RepeatRule::Kind::Daily}});
+    }
+    {
+        // The occurrences of 03-05 to 03-08 have all gone by.
+        Session second(dir.path(), QDateTime(QDate(2024, 3, 8), QTime(9, 40)));
+        second.h.engine.restoreTasks(second.store.load().tasks);
+        for (int s = 0; s < 120; ++s)
+            second.h.tickAfter();
+        const QStringList performed = performedIn(second.h.log);
+        QCOMPARE(performed.size(), 1);
+        QVERIFY2(performed.at(0).startsWith(QStringLiteral("action 0 起床 clock late ")),
+                 qPrintable(performed.at(0)));
+    }
+    // Another start on the same day has nothing to make up for; the next day it comes on time.
+    Session third(dir.path(), QDateTime(QDate(2024, 3, 8), QTime(10, 0)));
+    third.h.engine.restoreTasks(third.store.load().tasks);
+    third.h.tickAfter();
+    QVERIFY(third.h.log.isEmpty());
+    third.h.tickAfter(third.h.clock.now().msecsTo(QDateTime(QDate(2024, 3, 9), QTime(9, 30))));
+    QCOMPARE(performedIn(third.h.log), QStringList{QStringLiteral("action 0 起床 clock")});
+    QCOMPARE(third.h.entries, QStringList{QStringLiteral("【+09:30 每天】起床")});
+}
+
 void TestTaskStore::onlyASignatureOfOursArmsWhatRunsSomething_data()
 {
     QTest::addColumn<QString>("how");
